The listings file keeps the pace of log-ins a server asked for (LOGIN-DELAY) alongside each account's listing, but the restart tests only meet a pause announced after the restart. If a new start forgot the pace and logged in too early, they would still pass. Please cover a pause announced before the restart: it holds over repeated starts while the stored listing is shown, it ends once its time is up, whether the program is running or closed, and a listings file that cannot be trusted holds no pace either. Existing checks should stay as strict as they are.

The listings file holds two things between runs: each account's last complete listing and the pace of log-ins its server asked for. The opening comment of these tests names the listings alone, and the cases follow that comment. The pace deserves the same treatment, because a program that forgets it at every start logs in sooner than the server allows.

The one place where a pause appears today is the second mailbox of the test about a stored line, which writes its CAPA reply by hand with LOGIN-DELAY 900. That mailbox is served after the restart, so the pause is learned and heeded within a single run. Nothing there depends on the pace being written to disk or read back.

A concrete case shows the gap. A mailbox with `kOne` and `kTwo` asks for 900 seconds and is checked once, and the program is then started again straight away. If the new start lost the pace, its first tick would open a second connection. No present case sets up that order of events, so the fault would go unnoticed. With the new case the expected count is `peer.connections() == 1`, and a second connection fails the test.

The first new case therefore puts the pause into the first session. After the restart it uses `timedCheck` rather than `checkPost`, because the timer's tick is what the existing pace test relies on when it expects no log-in. I would have to check what the "Check post" button does within a pause, so I leave that out of the expectations. The window should show `kLineOne` and `kLineTwo`, which can only come from the stored listing, since no connection is made.

I run that step for two starts in a row. A start that is held back completes no check, and it is easy to imagine a store that writes the file again at closing without the pace it has read. A single restart cannot show that fault, while the second one does, because its tick would then connect. The loop carries a `SCOPED_TRACE`, so a failure says which start it belongs to.

A pause that never ends would be as wrong as one that is forgotten, so time has to move. Waiting 900 real seconds is out of the question, and a pause of a second or two would make the held half depend on how fast the machine is. `TForm1` already lets a test set its clocks with `SetClock` and `SetWallClock`, and that is the right tool here.

The comments on both setters mention the pace of log-ins, and the wall clock is the one that makes sense across runs. I move both by the same amount, as real time would. The test then does not depend on which clock is consulted at which moment, and the program never sees its two clocks drift apart.

Each restart makes a new `form1`, so a clock set on the old window is lost with it. The fixture therefore remembers how far ahead the clocks are, and `restartWith` sets them on the new window before the account row is filled. It does so only when `ahead` is above zero, so tests in which no time passes keep the program's own clocks. The lambdas capture the offset by value and do not refer back to the fixture.

With `timePasses(kPause + std::chrono::seconds(1))` the clocks are 901 seconds ahead and the pause is over. In the running program the next tick makes connection number two, shows `kLineThree` as well, and announces `c@x: Tre`. I also check that the transcript has no `TOP 1 0`, because the held ticks must not cost the cached lines. I do not pin the whole transcript there, since the point of that step is only that the log-in happens and the cache survives.

The second new case moves the clocks before the restart, so the pause runs out while the program is closed. This separates a pace counted from the log-in from one that wrongly starts again when the program starts. The first tick should log in at once, and here I do pin the whole transcript: the sizes are listed because the earlier listing is a stored one, and `TOP 3 0` is the only header asked for.

The untrusted file needs its own answer for the pace. A file that is damaged, truncated, too large or of another version is read as empty, pace included. The present test with bad files uses mailboxes that ask for no pause, so it cannot tell whether a pace was salvaged from such a file. The new parameterised case gives both sessions a pause and expects the first tick to log in and list all three messages without an announcement. One more restart then shows that the replacement file holds the new log-in's pace, since the connection count stays at 2.

Two tests now need the file spoiled in the same way, including the special handling of the `Oversized` case. I move those steps into a `spoilFile` method on the `RestartWithBadFile` fixture instead of copying them. An `ASSERT` inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. An empty file to begin with then still stops the test, as it does now.

The CAPA reply would otherwise be written out in several more places, so it becomes `capaWithPause`, built from `kPause`. The existing pace test uses it too. With `kPause` at 900 seconds the text sent is the same as the literal it replaces, so that test still plays the same conversation. Giving `mailbox` another parameter would be the alternative, but its `overrides` already exist for exactly this, and the other calls can stay as they are.

I leave out the exact second at which the pause ends and whether another user on the same server is held as well. The first would tie the test to a rounding that these cases have no need to settle, and the second is about how the pace is keyed rather than about a restart. The opening comment gains the pace, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
-// The listings kept across a restart of the program: the real windows (offscreen), closed and made anew
-// in the same data folder, against the scripted peer (exact transcripts) and a real server (Dovecot),
-// with a stand-in notification server on a private session bus (the test runs under dbus-run-session).
+// The listings, and the pace of log-ins a server asked for, kept across a restart of the program: the
+// real windows (offscreen), closed and made anew in the same data folder, against the scripted peer
+// (exact transcripts) and a real server (Dovecot), with a stand-in notification server on a private
+// session bus (the test runs under dbus-run-session).
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -70,6 +72,15 @@
     return PeerScript().send("+OK ready\r\n").replies(table);
 }
 
+// The pause between two log-ins that a server asks for here.
+constexpr std::chrono::seconds kPause{900};
+
+// The CAPA reply of a server without PIPELINING that asks for kPause, for the overrides of mailbox().
+PeerReply capaWithPause()
+{
+    return {"CAPA", "+OK\r\nUIDL\r\nLOGIN-DELAY " + std::to_string(kPause.count()) + "\r\n.\r\n"};
+}
+
 std::string message(const std::string& subject)
 {
     return "From: ole@example.dk\r\nSubject: " + subject + "\r\nMessage-ID: <" + subject +
@@ -90,6 +101,8 @@
     void restartWith(const std::string& user, const std::string& server = kPeer)
     {
         restart();
+        if (ahead > std::chrono::seconds::zero())
+            setClocks(); // the new window has clocks of its own
         account(1, "Hjem", server, user, "pw");
     }
 
@@ -123,7 +136,22 @@
 
     void expectNoBox() { EXPECT_TRUE(dialogs::shown().empty()) << dialogs::shown().front().text; }
 
+    // Time goes by: both clocks of the program are ahead of the real ones by this much more, also after
+    // each restartWith that follows.
+    void timePasses(std::chrono::seconds time)
+    {
+        ahead += time;
+        setClocks();
+    }
+
+    void setClocks()
+    {
+        form1->SetClock([by = ahead] { return TForm1::Clock::now() + by; });
+        form1->SetWallClock([by = ahead] { return TForm1::WallClock::now() + by; });
+    }
+
     NotificationServer notifications;
+    std::chrono::seconds ahead{0};
 };
 
 const QString kLineOne = QStringLiteral("a@x  Et");
@@ -211,8 +239,7 @@
     // in two checks.)
     ScriptedPeer peer(
         {mailbox({kOne, kTwo}, false),
-         mailbox({kOne, kTwo, kThree}, false,
-                 {{"CAPA", "+OK\r\nUIDL\r\nLOGIN-DELAY 900\r\n.\r\n"}, {"TOP 3 0", "-ERR not now\r\n"}}),
+         mailbox({kOne, kTwo, kThree}, false, {capaWithPause(), {"TOP 3 0", "-ERR not now\r\n"}}),
          mailbox({kOne, kTwo, kThree}, false)},
         kPeer, 110);
     account(1, "Hjem", kPeer, "ole", "pw");
@@ -237,6 +264,54 @@
     EXPECT_EQ(unicodeLines(), (std::vector<QString>{shown[0], kLineOne}));
     ASSERT_TRUE(peer.waitFinished(3));
     EXPECT_EQ(peer.transcript(2), "CAPA\r\nUSER ole\r\nPASS pw\r\nSTAT\r\nUIDL\r\nDELE 2\r\nQUIT\r\n");
+}
+
+TEST_F(Restart, ThePauseAServerAskedForHoldsAcrossRestartsUntilItIsOver)
+{
+    ScriptedPeer peer({mailbox({kOne, kTwo}, false, {capaWithPause()}),
+                       mailbox({kOne, kTwo, kThree}, false, {capaWithPause()})},
+                      kPeer, 110);
+    account(1, "Hjem", kPeer, "ole", "pw");
+    checkPost();
+    expectNoBox();
+
+    // A start that was held back leaves the pace in the file for the next one.
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        restartWith("ole");
+        timedCheck();
+        expectNoBox();
+        EXPECT_EQ(unicodeLines(), (std::vector<QString>{kLineOne, kLineTwo})) << "the stored listing";
+        EXPECT_EQ(peer.connections(), 1) << "the pace holds: no log-in";
+    }
+    EXPECT_TRUE(bodies().empty());
+
+    timePasses(kPause + std::chrono::seconds(1));
+    timedCheck();
+    expectNoBox();
+    EXPECT_EQ(unicodeLines(), (std::vector<QString>{kLineOne, kLineTwo, kLineThree}));
+    ASSERT_TRUE(peer.waitFinished(2));
+    EXPECT_EQ(peer.transcript(1).find("TOP 1 0"), std::string::npos) << "the cached lines still count";
+    EXPECT_EQ(bodies(), std::vector<QString>{QStringLiteral("c@x: Tre")});
+}
+
+TEST_F(Restart, APauseThatEndedWhileClosedLetsTheFirstTickLogIn)
+{
+    // The pause counts from the log-in, not from the start of the program.
+    ScriptedPeer peer({mailbox({kOne, kTwo}, false, {capaWithPause()}),
+                       mailbox({kOne, kTwo, kThree}, false, {capaWithPause()})},
+                      kPeer, 110);
+    account(1, "Hjem", kPeer, "ole", "pw");
+    checkPost();
+    timePasses(kPause + std::chrono::seconds(1));
+    restartWith("ole");
+    timedCheck();
+    expectNoBox();
+    EXPECT_EQ(unicodeLines(), (std::vector<QString>{kLineOne, kLineTwo, kLineThree}));
+    ASSERT_TRUE(peer.waitFinished(2));
+    EXPECT_EQ(peer.transcript(1),
+              "CAPA\r\nUSER ole\r\nPASS pw\r\nSTAT\r\nUIDL\r\nLIST\r\nTOP 3 0\r\nQUIT\r\n");
+    EXPECT_EQ(bodies(), std::vector<QString>{QStringLiteral("c@x: Tre")});
 }
 
 TEST_F(Restart, WhereTheServerRefusesListEachSizeComesFromListN)
@@ -348,6 +423,20 @@
 
 class RestartWithBadFile : public Restart, public ::testing::WithParamInterface<BadFile>
 {
+protected:
+    // Puts the case's bad file in the place of the one that the session so far has kept.
+    void spoilFile()
+    {
+        // The file is written by the time the windows are closed.
+        restart();
+        const std::string path = ListingsFile(folder.path().toStdString()).path();
+        const std::string good = readFile(path);
+        ASSERT_FALSE(good.empty());
+        if (std::string(GetParam().name) == "Oversized")
+            std::filesystem::resize_file(path, kMostListingsBytes + 1);
+        else
+            writeFile(path, GetParam().make(good));
+    }
 };
 } // namespace
 
@@ -356,15 +445,7 @@
     ScriptedPeer peer({mailbox({kOne, kTwo}, false), mailbox({kOne, kTwo, kThree}, false)}, kPeer, 110);
     account(1, "Hjem", kPeer, "ole", "pw");
     checkPost();
-    // The file is written by the time the windows are closed.
-    restart();
-    const std::string path = ListingsFile(folder.path().toStdString()).path();
-    const std::string good = readFile(path);
-    ASSERT_FALSE(good.empty());
-    if (std::string(GetParam().name) == "Oversized")
-        std::filesystem::resize_file(path, kMostListingsBytes + 1);
-    else
-        writeFile(path, GetParam().make(good));
+    ASSERT_NO_FATAL_FAILURE(spoilFile());
 
     restartWith("ole");
     checkPost();
@@ -377,6 +458,29 @@
     EXPECT_TRUE(bodies().empty()) << "without a listing to compare with, nothing is news";
     restart();
     EXPECT_EQ(storedUids(kPeer, "ole"), (std::vector<std::string>{"u1", "u2", "u3"}));
+}
+
+TEST_P(RestartWithBadFile, HoldsNoPaceAndTheFileInItsPlaceDoes)
+{
+    ScriptedPeer peer({mailbox({kOne, kTwo}, false, {capaWithPause()}),
+                       mailbox({kOne, kTwo, kThree}, false, {capaWithPause()})},
+                      kPeer, 110);
+    account(1, "Hjem", kPeer, "ole", "pw");
+    checkPost();
+    ASSERT_NO_FATAL_FAILURE(spoilFile());
+
+    const std::vector<QString> all{kLineOne, kLineTwo, kLineThree};
+    restartWith("ole");
+    timedCheck();
+    expectNoBox();
+    EXPECT_EQ(unicodeLines(), all);
+    ASSERT_TRUE(peer.waitFinished(2)) << "no pace is known: the first tick logs in";
+    EXPECT_TRUE(bodies().empty());
+
+    restartWith("ole");
+    timedCheck();
+    EXPECT_EQ(unicodeLines(), all);
+    EXPECT_EQ(peer.connections(), 2) << "the new file holds the pace";
 }
 
 INSTANTIATE_TEST_SUITE_P(
